The retreat rules take no account of supply wagons. A wagon retreating alone can enter a hex that enemy skirmishers hold and overrun them, and skirmishers, who may not overrun by themselves, may do so once a wagon is with them. Wagons can also retreat into a chateau or a marsh, where guns are refused. Wagons should lend a retreating selection no power to overrun an enemy-held hex, and a selection that includes a wagon should be refused a chateau or marsh, as one with a gun is. Retreats of selections without wagons must stay as they are.

Two of the retreat tests give wrong answers for supply wagons. In `PassesEnemyHex`, an enemy-held hex is open to an overrun unless `AllSelectedSkirmishers` holds for the retreating selection or the defenders are more than skirmishers. `AllSelectedSkirmishers` is about every non-leader, and a wagon is a non-leader that does not skirmish. One wagon therefore makes the answer false, and the refusal meant for troops too weak to overrun does not apply. In `PassesTerrain`, `gunsKeptOut` is only ever combined with `AnySelectedArtillery`, so a wagon goes into a marsh or a chateau unhindered.

Take a wagon alone at position 1, next to a hex outside a chateau that holds only enemy skirmishers, with `NoRetreatOverruns` off. Today `AllSelectedSkirmishers` is false for it and `HexHasOnlySkirmishersOutsideChateau` is true, so nothing in the enemy block refuses the step. With skirmishers at position 1 and a wagon at position 2 the result is the same, although the skirmishers alone would be refused. Adding a wagon should not make an overrun possible.

For the overrun, I want to ask the existing skirmisher question of the selection without its wagons. In the first example the remaining list is empty. The selection tests treat an empty selection as satisfying a test about every unit, so `AllSelectedSkirmishers` becomes true and the hex is refused. In the second example the list is {1}, only skirmishers, and it is refused too. With line infantry at position 1 and a wagon at position 2, the list is also {1}, but the infantry is not skirmishing, so the overrun is judged as before. Wagons accompanied only by leaders are refused as well, because leaders do not count in that test.

The obvious alternative is a separate check that refuses a selection made up only of wagons. It would catch the lone wagon but miss the wagon that accompanies skirmishers, which is the stranger of the two cases. Refusing an overrun whenever `AnySelectedSupply` holds would go too far the other way, because formed infantry would lose a legal retreat just for having a wagon along. Filtering the positions covers both faulty cases and keeps that retreat.

The filter is a small function local to this source file, so the class declaration does not change. It receives the unit lookup as a callable, since the lookup belongs to the game object. It drops a position only when that position names a unit with an item and the unit is a wagon. Any other position, including one that names no unit, stays in the list in its original order, so `AllSelectedSkirmishers` sees exactly what it sees now when the selection has no wagon. The original positions still go to the nation test further down.

For the terrain I extend the guns' condition to wagons. `AnySelectedSupply` already takes the same arguments as `AnySelectedArtillery`, so a marsh or chateau refuses the selection when either is true. A wagon entering a marsh gets true from the final test today and false afterwards; infantry without guns or wagons still gets true. The earlier chateau test for mounted cavalry is untouched. One wagon refuses the whole selection, which is harsh on infantry beside it, but one gun already has that effect, and the rule judges a selection as a whole.

There is a consequence outside the legality test. The retreat choice considers only neighbours that `CanRetreatInto` accepts, and a stack that finds no hex out of an enemy zone of control can be eliminated. Some stacks with wagons will therefore have fewer ways out. That follows from the rule being asked for, and the player can still select units so that the wagon does not decide for the others where the interface permits it, which still has to be checked.

Tests should pin the enemy-held hex for a wagon alone, skirmishers with a wagon, and line infantry with a wagon, the last remaining legal when nothing else forbids it. For terrain, a wagon should be refused a marsh and a chateau but still accepted in open ground, and infantry alone should still be accepted in a marsh. The existing cases for guns and mounted cavalry should pass unchanged.

@@ -1,4 +1,7 @@
 // Whether a retreating selection may enter a neighbouring hex.
+#include <span>
+#include <vector>
+
 #include "kvb/src/Units/map/TerrainType.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
@@ -6,6 +9,24 @@
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/rules/Retreat.h"
+
+namespace {
+
+// The selection without its supply wagons, in the same order. A position that names no unit is
+// kept, so that the selection tests treat it as they do in the whole selection. The lookup gives
+// the unit node at a position of the selection's hex, or null.
+template <class UnitLookup>
+std::vector<int> WithoutWagons(std::span<const int> positions, UnitLookup unitAt) {
+  std::vector<int> others;
+  for (const int position : positions) {
+    const auto* node = unitAt(position);
+    const bool wagon = node && node->value.item && node->value.IsSupply();
+    if (!wagon) others.push_back(position);
+  }
+  return others;
+}
+
+}  // namespace
 
 // Finds the nation by taking the first listed unit that exists, has an item and belongs to the
 // side, so the order of the positions decides when nations are mixed. With no such unit the result
@@ -49,7 +70,11 @@
   // zone of control test below still applies to it.
   if (holder == OtherSide(side)) {
     if (ruleFlags.Has(OptionalRule::NoRetreatOverruns) && !HexHasOnlySupply(to.x, to.y)) return false;
-    if (AllSelectedSkirmishers(from.x, from.y, positions)) return false;
+    // Wagons lend no strength to an overrun: they are left out before asking whether only
+    // skirmishers are coming. The test is true of an empty selection, so wagons alone are refused.
+    const std::vector<int> fighters =
+        WithoutWagons(positions, [&](int position) { return UnitAt(from.x, from.y, position); });
+    if (AllSelectedSkirmishers(from.x, from.y, fighters)) return false;
     if (!HexHasOnlySkirmishersOutsideChateau(to.x, to.y)) return false;
   }
   // Friendly units already holding the hex cancel the enemy zone of control there, and the weak
@@ -84,10 +109,11 @@
   if (IsCreekRoadCrossing(from.x, from.y, step) && !(travel && roadStep)) return false;
   const TerrainType terrain = grid.Terrain(to.x, to.y);
   if (terrain == TerrainType::Chateau && AnySelectedMountedCavalry(from.x, from.y, positions)) return false;
-  // A chateau keeps out both mounted cavalry and guns, while a marsh keeps out only the guns. One
-  // such unit is enough to refuse the whole selection.
-  const bool gunsKeptOut = terrain == TerrainType::Marsh || terrain == TerrainType::Chateau;
-  return !(gunsKeptOut && AnySelectedArtillery(from.x, from.y, positions));
+  // A chateau keeps out mounted cavalry, guns and supply wagons, while a marsh keeps out only the
+  // guns and the wagons. One such unit is enough to refuse the whole selection.
+  const bool wheelsKeptOut = terrain == TerrainType::Marsh || terrain == TerrainType::Chateau;
+  if (!wheelsKeptOut) return true;
+  return !AnySelectedArtillery(from.x, from.y, positions) && !AnySelectedSupply(from.x, from.y, positions);
 }
 
 bool Retreat::PassesRetreatStacking(HexCoor from, HexCoor to, std::span<const int> positions, int side,
